QKStmPrintf can write integers only at their natural length, so fixed-width fields, such as the ten-digit offsets in a PDF cross-reference table, cannot be produced with it. Let %d and %u accept a zero-padded width, as in %010u, with the sign ahead of the zeros.

In QKStmPrintf, the `d` and `u` cases pass their argument straight to QKStmPutLong and QKStmPutULong, which take no width. A format such as `%010u` is no help, because `0` is not a directive and falls to the default case, which sets the result to -1. PDF has fixed-width decimal fields: a classic cross-reference entry needs a ten-digit offset and a five-digit generation. A caller therefore has to build the padded text itself before writing it.

I treat `0` as a case of its own, which reads the width digits and then expects `d` or `u`. The alternative is to parse a width ahead of the switch, but then every directive would have to accept or refuse it. With a separate case, the plain `%d` and `%u` lines stay as they are. The number is formatted with QKFormatLong or QKFormatULong into a 16-byte buffer, which is enough for any 32-bit value. The zeros go directly to the stream, so the width does not affect the buffer size. The width has no upper limit, which is acceptable because formats are probably always literals in the code.

The minus sign needs care, because zeros placed in front of the whole text would turn -42 into `00-42`. The helper therefore writes the sign first and counts it as one column, as the standard printf does. A number longer than the width is written in full, since cutting digits would corrupt it. `%0d` without a width behaves like `%d`. A padded form of another directive, such as `%05s`, still gives -1 and takes no argument.

Today `%010u` with 1234 writes nothing for the directive and returns -1; with the new case it writes `0000001234` and returns 0. `%05d` with -42 goes from the same failure to `-0042`. A test should pin down both, along with 123456 under `%05d`, the -1 for `%05s`, and a second directive after a padded one, to show that the arguments stay in step. The directive list in the header comment should mention the padded form as a follow-up.

@@ -30,6 +30,15 @@
 }
 
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// Writes a formatted number with leading zeros up to `width` characters. A minus sign counts as
+// one of them and stays in front of the zeros; a longer number is written whole.
+void putZeroPadded(QKStm* stm, const char* number, int32_t width) {
+  int32_t length = static_cast<int32_t>(strlen(number));
+  if (*number == '-') QKStmPutChar(stm, *number++);
+  for (; length < width; length++) QKStmPutChar(stm, '0');
+  QKStmPutString(stm, number);
+}
 
 }  // namespace
 
@@ -205,6 +214,19 @@
       case 'd': QKStmPutLong(stm, va_arg(args, int32_t)); break;
       case 'u': QKStmPutULong(stm, va_arg(args, uint32_t)); break;
       case 'f': QKStmPutFixedNoSpace(stm, va_arg(args, Fixed)); break;
+      // A zero and a width before d or u pad with leading zeros, as in %010u; before anything else
+      // they are an undefined directive.
+      case '0': {
+        int32_t width = 0;
+        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        char text[16];
+        if (*p == 'd') QKFormatLong(va_arg(args, int32_t), text);
+        else if (*p == 'u') QKFormatULong(va_arg(args, uint32_t), text);
+        else { result = -1; break; }
+        p++;
+        putZeroPadded(stm, text, width);
+        break;
+      }
       // Any other directive stops the output there and makes the call return -1; the text before
       // it stays written.
       default: result = -1; break;
